The real voice limit can only come from the program, so trying out how sound behaves with fewer or more output sources on a given machine means a rebuild. Let the SOUND_REAL_VOICES environment variable replace the program's limit when the sound system is initialised. If the variable is unset or does not hold a usable non-negative whole number, the program's limit must apply as it does today.

Today `init` passes `realVoiceLimit` straight to `made->open`, and the only sources for that value are `setRealVoiceLimit` and the default of -1. How many voices get an output source and how many run virtual is something one wants to vary while listening on a particular machine, and at present that needs a changed constant and a new build. The limit is read at a single point, the `open` call, so an outside override belongs there.

The variable has to win over the program's value and not merely fill in for a missing one. The game's audio start-up already calls `setRealVoiceLimit` with its own number, so a variable consulted only when the limit is still -1 would probably have no effect in practice. I also don't want to write the override into `realVoiceLimit`. Choosing a local value inside `init` keeps the program's request intact, so a later `init` with the variable cleared goes back to it. Reading the variable in `setRealVoiceLimit` would be worse, because a program that never calls that function would then ignore the variable.

Parsing should be strict, since a typo that silently becomes 0 would be confusing. `std::strtol` reports where it stopped, so I can reject text without digits and text with something left after the number. Negative values are rejected too, because -1 is the default that stands for a limit nobody set. On overflow `strtol` returns `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits, so refusing everything from `INT_MAX` upwards covers both widths without looking at `errno`. Rejected text falls back to the program's limit and does not fail `init`, because a diagnostic setting should not cost the player the sound.

Take a program limit of 32. With SOUND_REAL_VOICES set to 8, `open` receives 32 today and will receive 8. With the variable set to "16x", to "-4" or to an empty string, it receives 32 both before and after. With the variable unset and no limit requested, it still receives -1. A value of 0 is passed on as 0; I expect the mixer to treat it just as it treats a 0 from the program, but that still has to be checked in `open`.

The comment above `setRealVoiceLimit` says the default of -1 reaches the mixer unchanged when the limit is never set, which now holds only without an override, so it needs correcting. A test should set the variable, initialise a loopback system and compare `getRealVoiceCount` with a small value, then repeat with malformed text and expect the program's limit. It must clear the variable afterwards, since existing tests rely on the limit they request. One build matter remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -3,7 +3,31 @@
 
 #include "core/audio/SoundMixer.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The SOUND_REAL_VOICES environment variable replaces the limit the program asked for, so that
+// other limits can be tried on a machine without a rebuild. Text that is not a whole number from
+// 0 to below INT_MAX is ignored and leaves the program's limit in force.
+int chooseRealVoiceLimit(int programLimit) {
+    const char* text = std::getenv("SOUND_REAL_VOICES");
+    if (!text)
+        return programLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left after them.
+    if (end == text || *end != '\0')
+        return programLimit;
+    // strtol answers an overflow with LONG_MAX, which is INT_MAX where long has 32 bits.
+    if (value < 0 || value >= INT_MAX)
+        return programLimit;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // The nothrow new turns an allocation failure into SoundResult::memory, with system left null,
 // instead of an exception.
@@ -17,7 +41,7 @@
 }
 
 // Only init reads the limit, so it is refused once a mixer exists. The default of -1 reaches the
-// mixer unchanged when the limit is never set.
+// mixer unchanged when the limit is never set and SOUND_REAL_VOICES does not replace it.
 SoundResult SoundSystem::setRealVoiceLimit(int count) {
     if (mixer)
         return SoundResult::alreadyInitialized;
@@ -33,7 +57,9 @@
     // The mixer is kept only if open succeeds. On failure it is dropped and the system stays
     // uninitialised, so init can be tried again.
     auto made = std::make_shared<SoundMixer>();
-    const SoundResult result = made->open(maxVoices, flags, realVoiceLimit);
+    // An override counts for this init only; realVoiceLimit keeps what the program asked for.
+    const int limit = chooseRealVoiceLimit(realVoiceLimit);
+    const SoundResult result = made->open(maxVoices, flags, limit);
     if (result == SoundResult::ok)
         mixer = std::move(made);
     return result;
